The search over the serial ports goes wrong when the serial driver is configured with a device name. The driver opens that name in place of the port number, so each attempt goes to the same device while the page claims to be trying COM1, COM2 and so on. The search should really open the numbered ports. A port that answers should stay in force, with the device name cleared. If none answers, the configured number and name should both be in force again. The failure text shown when the page opens should give the device name when one is configured.

The search changes only the port number. For each value of port from 1 to kPorts it calls serial->SetCommPort(port), announces the attempt and then calls da->StartQZ(). That is enough as long as the number decides which device is opened.

The number does not always decide. The driver can also hold a device path, set with SetPortName, and its interface says that this path replaces the port number and that an empty path means the number is used. Nothing in the loop touches that path, so with a name configured every call to SetCommPort is without effect on what StartQZ opens.

Take a driver with port 1 and the name /dev/ttyUSB0, while the instrument is really on COM3. Today the loop announces COM1, COM2, COM3 and COM4, but all four attempts open /dev/ttyUSB0. They fail, the number goes back to 1 and the operator is told that no port works, although COM3 has never been opened.

The opposite outcome is misleading too. If /dev/ttyUSB0 starts answering, for instance because the cable has just been plugged in, the first attempt succeeds and the page reports a connection on COM1. The number is then 1 whatever it was before, and the name is still in force. The report names a port that nobody opened, and the configured number is lost.

The cure is to clear the name while numbers are tried. For the first example, Select(1) leaves the name empty and the number at 1, so StartQZ opens COM1. The same happens for 2, and on 3 the instrument answers. The search then ends with the number at 3 and an empty name, which is exactly what the page reports.

On success the name has to stay cleared. If I put /dev/ttyUSB0 back beside the number 3, the next start would open the silent device again and the result of the search would be worthless. A caller can notice this, because GetPortName returns an empty string after a successful search that began with a name. I consider that part of the meaning of a port that stays set.

On failure the number and the name belong together, so both must return. Restoring only the number, as the present code does, would lose the name once the search clears it. That would turn a failed search into a silent change of the configuration. In the example where no port answers, the driver ends with port 1 and /dev/ttyUSB0, as it began.

I put the saving, selecting and restoring into a small local class, PortSearch, instead of a second saved variable beside previous. Two loose values would need matching statements at the start, in the loop and after it, and forgetting one of them is the very kind of mistake being fixed here. The destructor restores both values unless Keep has been called. It runs at the end of the block that holds the loop, so the configuration is back before the code after that block runs, just as with the present restore.

Keep is called right after StartQZ has succeeded, before the hold and before StopQZ closes the test connection. From that moment the found port is the result, and nothing that follows should bring the old configuration back.

I also considered trying the named device as an extra first attempt. The class declaration promises COM1 to COM4, and the wizard has a separate page that tests the configured port, which probably comes just before this one. An extra attempt would repeat that test and lengthen a search that already pauses after each failure. So the named device is not part of the search, and an operator who has just fixed its cable can go back to that test instead.

Skipping the search when a name is set would be simpler, but it would refuse help in the case where the name is wrong, which is when trying the numbered ports is most useful. A process-wide override set with SetPortOverride is a different matter. It replaces the settings of every serial driver for a simulated instrument, so I leave it alone.

The text shown when the page opens has the same confusion. OnSetActive always passes GetCommPort to WithPort, so a driver that failed on /dev/ttyUSB0 is described as having failed on COM1. With the new branch the operator reads "current port /dev/ttyUSB0" instead. A driver without a name still gets its number, and a driver that is not serial still gets 0.

For that text the path has to replace the whole of COM%d, since putting it in place of %d alone would give COM/dev/ttyUSB0. WithDevice therefore steps back over COM when those letters stand directly before the %d. The table may hold a translated text, so a %d without COM is replaced on its own, and a text without %d comes back unchanged, as it does in WithPort. I keep this apart from WithPort because the attempts of the search always concern a number.

A test should give the driver a name that leads nowhere and let only one numbered port answer, for instance through SetPortDevice for port 3. It should check that TryAllPorts returns true, that GetCommPort is 3 and that GetPortName is empty. A second test should let no port answer and check that the original number and the original name are both back. A third should activate the page with a name configured and look for that name in the result field, and a driver without a name should still show COM and its number there.

@@ -4,6 +4,10 @@
  * to port, attempts a connection on each and leaves the outcome in the wizard sheet. OnWizardNext
  * then has the sheet choose the following page from that outcome. The search runs inside the
  * button's handler, so the command does not return until it has ended.
+ *
+ * The driver may be configured with a device name, which it opens in place of the port number.
+ * The search is about the numbered ports, so it clears the name while it tries them. The name
+ * stays cleared when a port answers and comes back with the configured number when none does.
  */
 #include "setup/commcheck/CAllCommPortCheckPage.h"
 
@@ -14,6 +18,9 @@
 #include "platform/core/TextUtil.h"
 #include "platform/sys/CTimeScale.h"
 #include "platform/ui/resources/StringTable.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,58 @@
         return format;
     return format.substr(0, at) + std::to_string(port) + format.substr(at + 2);
 }
+
+// The same text for a driver that opens a named device: the name takes the place of the port.
+std::string WithDevice(UINT id, const std::string& device)
+{
+    // The COM before the number goes too: "current port COM%d have" with /dev/ttyUSB0 gives
+    // "current port /dev/ttyUSB0 have". A %d without COM before it is replaced alone, and a text
+    // without %d comes back unchanged.
+    const std::string format = StringTable::Load(id);
+    const size_t at = format.find("%d");
+    if (at == std::string::npos)
+        return format;
+    const std::string prefix = "COM";
+    size_t from = at;
+    if (at >= prefix.size() && format.compare(at - prefix.size(), prefix.size(), prefix) == 0)
+        from = at - prefix.size();
+    return format.substr(0, from) + device + format.substr(at + 2);
+}
+
+// Sets one port number after another on the driver. A device name would win over the number and
+// every attempt would open the same device, so the name is cleared with the first number. At the
+// end of the scope the configured number and name are put back together, unless Keep was called.
+class PortSearch {
+public:
+    explicit PortSearch(CBaseModelKLDrvr& serial)
+        : m_serial(serial), m_port(serial.GetCommPort()), m_name(serial.GetPortName())
+    {
+    }
+    ~PortSearch()
+    {
+        if (m_kept)
+            return;
+        m_serial.SetCommPort(m_port);
+        m_serial.SetPortName(std::move(m_name));
+    }
+    PortSearch(const PortSearch&) = delete;
+    PortSearch& operator=(const PortSearch&) = delete;
+
+    // The next start opens the port with this number.
+    void Select(int port)
+    {
+        m_serial.SetPortName(std::string());
+        m_serial.SetCommPort(port);
+    }
+    // The selected port stays set, without a device name.
+    void Keep() { m_kept = true; }
+
+private:
+    CBaseModelKLDrvr& m_serial;
+    const int m_port;
+    std::string m_name;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -67,9 +126,14 @@
 BOOL CAllCommPortCheckPage::OnSetActive()
 {
     const CBaseModelKLDrvr* serial = CWZDCommCheckSheet::SerialDriver();
-    // The port is shown as 0 when the current driver is not a serial one.
-    if (CWnd* result = GetDlgItem(IDC_RESULT))
-        result->SetWindowText(WithPort(IDS_PORT_FAILED, serial ? serial->GetCommPort() : 0));
+    if (CWnd* result = GetDlgItem(IDC_RESULT)) {
+        // A device name is what the driver opened, so it is shown instead of the unused number.
+        // The port is shown as 0 when the current driver is not a serial one.
+        if (serial && !serial->GetPortName().empty())
+            result->SetWindowText(WithDevice(IDS_PORT_FAILED, serial->GetPortName()));
+        else
+            result->SetWindowText(WithPort(IDS_PORT_FAILED, serial ? serial->GetCommPort() : 0));
+    }
     if (CPropertySheet* sheet = GetParentSheet())
         sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     return CPropertyPage::OnSetActive();
@@ -115,11 +179,12 @@
     };
     bool connected = false;
     if (serial && da) {
-        // Kept for a search without success. If port 2 answers, ports 3 and 4 are not tried and
-        // the driver stays on 2; if none answers, this port is set again.
-        const int previous = serial->GetCommPort();
+        // Remembers the configured port number and device name for a search without success. If
+        // port 2 answers, ports 3 and 4 are not tried and the driver stays on 2 without a name;
+        // if none answers, number and name are set again at the end of this block.
+        PortSearch search(*serial);
         for (int port = 1; port <= kPorts && !connected; ++port) {
-            serial->SetCommPort(port);
+            search.Select(port);
             show(WithPort(IDS_ATTEMPTING, port));
             // A port that fails costs this pause and the one after the failure, 1800 ms together,
             // besides the attempt itself.
@@ -127,6 +192,8 @@
             if (da->StartQZ()) {
                 show(WithPort(IDS_PORT_CONNECTED, port));
                 connected = true;
+                // From here on this port is the result, whatever closing the test link brings.
+                search.Keep();
                 CTimeScale::Sleep(kHoldMs);
                 // The connection was only a test; the link is closed again after a short hold.
                 da->StopQZ();
@@ -136,8 +203,6 @@
                 CTimeScale::Sleep(kSettleMs);
             }
         }
-        if (!connected)
-            serial->SetCommPort(previous);
     }
     // Reached without a serial driver or manager too: the buttons come back and the search counts
     // as failed.
